The live session tests cannot always tell a viewer that refuses cleanly from one that crashes. With an unreachable relay or a malformed PIN, any exit code other than 0 passes, so a viewer that prints the right error and then dies of a signal passes too. When a process does not end in time, or the PIN, the connection or the first picture does not arrive, the failure says nothing about what the process reported. Each expected ending should count only after a normal exit, and these failures should show what the process said.

The tests for the unreachable relay and the malformed PIN both judge the viewer by `waitForFinished()` followed by `exitCode() != 0`. That condition is too weak. `QProcess` gives a meaningful exit code only when `exitStatus()` is `NormalExit`; after a signal, Qt on Unix leaves the signal number in the exit code. A signal number is never 0, so a crash meets the condition exactly as a deliberate refusal does.

A concrete case is a viewer that is given the PIN 12a456, prints its message about six digits, and then dies of a segmentation fault while it cleans up. Under the present lines `waitForFinished()` returns true, `exitCode()` is 11, `11 != 0` holds, and the error text contains "six digits", so the test passes. This kind of fault is not far-fetched, because the test that ends a viewer right after its start exists to catch crashes in the exit path.

The file already knows the rule. The camera part checks `exitStatus()` before `exitCode()`, and its comment says that the exit code means something only after a normal exit. The loop over six runs checks both as well. The remaining places check only the code. So the need is to apply one existing rule everywhere, and the surest way is to have a single function that decides it.

The second weakness is what a failure tells. A bare `QVERIFY` around `waitForFinished()` prints that the expression was false, and nothing about whether the process was still running, had never started, or had ended earlier. The loop has a careful message with the run number, but the wait just before it has none, so a hang in one of the runs is reported without the number or the error output. The waits for the PIN, for the connected status and for the first frame have the same problem: the reason is usually in the child's standard error, which those checks do not print.

I want one function, `endingOf()`, that waits for the process and returns a small `Ending` value: whether the exit was normal, the code, and a text for the failure message. Two questions on that value cover what the tests need. `exitedWith()` asks for a particular code, and `failedByItself()` asks for a code other than 0; both require a normal exit. The unreachable relay and the malformed PIN keep their condition of any code other than 0, because nothing here settles a more exact number for them.

A shorter alternative is to add `QCOMPARE(exitStatus(), QProcess::NormalExit)` in the places that lack it. That would close the crash gap, but it would repeat three checks at every ending and still print no error output. Returning `std::optional<int>` for the code looks tidy, but an empty optional compares unequal to 0, so `code != 0` would again accept a crash. Named questions avoid that trap.

`waitForFinished()` has a quirk that the long comment in the main session test warns about: it returns false for a process already known to have ended. Today the order of the statements has to protect against that. `endingOf()` looks at `state()` first and waits only if the process is not yet `NotRunning`, so an ending noticed earlier by the event loop is read correctly. The warning in the test then has no purpose, but its remark that code 0 also covers the bogus command stays true and should stay.

Looking at `state()` first opens one new hole that I have to close. A program that could not be started is also `NotRunning`, with an exit status of `NormalExit` and an exit code of 0, and it would look like a perfect success. So `endingOf()` asks `error()` for `FailedToStart` before it trusts anything else. A process that outlasts the limit of 30000 ms is the other case that is not an ending; it leaves `normal` false and is described as still running.

The text for the message comes from `saidBy()`, which joins the last state line and the standard error. `LiveCliProcess` keeps everything it has read, and `last()` gives an empty JSON object when there is no state line, so calling this on a viewer that refused at once is safe, and so is calling it twice. I pass both texts to one `arg()` call, because error output may contain a percent sign followed by a digit, and chained calls could substitute into it.

For the three waits in the main session I use `QTRY_VERIFY2_WITH_TIMEOUT` with that text. The conditions stay as they are: a PIN of size 6, the status "connected", more than 0 frames. The status wait changes from a comparison to a boolean check, so Qt no longer prints the actual and expected values by itself. The last state line in the message holds the status if the viewer reported one, along with the rest of that line, so nothing useful is lost.

With the crash example from above, the new lines behave differently. `exitStatus()` is `CrashExit`, so `normal` stays false, `failedByItself()` is false, and the check fails with a message that begins "ended by a signal, code 11" and goes on with the last state and the error output. A viewer that refuses with code 1 gives `normal` true and `code` 1, so `failedByItself()` is true and the test goes on to the error text as before.

The viewer whose station never answers is a milder case. It already demands code 1, so a segmentation fault fails there today, but as a plain mismatch of 11 against 1, without a hint that a signal was involved. `exitedWith(1)` keeps the demand and adds the normal exit. The camera ending after SIGTERM keeps both of its conditions through `exitedWith(0)`, and so do the six runs, whose message still carries the run number and now covers the wait too.

The judgement itself deserves a test, because a mistake in it would quietly weaken the others. I start a viewer against a real relay, wait until it has started, and kill it. Qt must report `CrashExit`, and neither `exitedWith(0)` nor `failedByItself()` may hold. The present condition of a code other than 0 would accept that process, since SIGKILL leaves 9. Reading the ending a second time must give the same report, which pins down the already-ended case that a plain `waitForFinished()` gets wrong.

The stricter checks ask something new of the program in only two existing tests: that it exits normally when the relay is unreachable and when the PIN is malformed. It very probably does, since both are ordinary errors with their own messages. No time limit changes, and a passing run waits no longer than before, apart from the one additional short test. `LiveCliProcess` and `RelayProcess` already offer what is needed, so the helpers can stay in the anonymous namespace beside `sessionMs`.

@@ -16,6 +16,48 @@
 // condition holds, so a long limit costs time only on failure.
 constexpr int sessionMs = 30000;
 
+// What a process told of itself, for a failure message.
+QString saidBy(LiveCliProcess& cli)
+{
+    return QStringLiteral("last state %1, standard error: %2").arg(QString::fromStdString(cli.last().dump()), cli.errors());
+}
+
+// How a process ended. A process that died of a signal has an exit code too, and not 0, so the
+// code counts only after a normal exit.
+struct Ending
+{
+    bool normal = false;
+    int code = 0;
+    QString report;
+
+    bool exitedWith(int expected) const { return normal && code == expected; }
+    bool failedByItself() const { return normal && code != 0; }
+};
+
+// Waits for the end of a process and tells how it came. waitForFinished() returns false for a
+// process already known to have ended, hence the look at the state before it.
+Ending endingOf(LiveCliProcess& cli)
+{
+    QProcess& process = cli.process();
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(sessionMs);
+    Ending ending;
+    QString how;
+    // A program that could not be started is NotRunning as well, with the exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start");
+    } else if (!ended) {
+        how = QStringLiteral("still running after %1 ms").arg(sessionMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("ended by a signal, code %1").arg(process.exitCode());
+    } else {
+        ending.normal = true;
+        ending.code = process.exitCode();
+        how = QStringLiteral("exited with code %1").arg(ending.code);
+    }
+    ending.report = how + QStringLiteral("; ") + saidBy(cli);
+    return ending;
+}
+
 } // namespace
 
 // Each test starts its own processes as locals, declared relay first, so they are destroyed in
@@ -31,14 +73,14 @@
         LiveCliProcess camera({QStringLiteral("camera")}, relay.baseUrl());
         // field() is empty until the first state line with a PIN arrives, so the size doubles as
         // the wait for it.
-        QTRY_VERIFY_WITH_TIMEOUT(camera.field("pin").size() == 6, sessionMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(camera.field("pin").size() == 6, qPrintable(saidBy(camera)), sessionMs);
         const QString pin = camera.field("pin");
         QCOMPARE(camera.field("status"), QStringLiteral("waitingPeer"));
 
         LiveCliProcess viewer({QStringLiteral("viewer"), QStringLiteral("--pin"), pin, QStringLiteral("--name"), QStringLiteral("Crib")},
                           relay.baseUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(viewer.field("status"), QStringLiteral("connected"), sessionMs);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.frames() > 0, sessionMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(viewer.field("status") == QStringLiteral("connected"), qPrintable(saidBy(viewer)), sessionMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(viewer.frames() > 0, qPrintable(saidBy(viewer)), sessionMs);
         QCOMPARE(viewer.field("name"), QStringLiteral("Crib"));
         // field() gives numbers and booleans as their JSON text, hence "1" here and "true" for
         // talking below.
@@ -61,21 +103,15 @@
 
         // End of input hangs the viewer up; the camera sees it leave.
         viewer.process().closeWriteChannel();
-        // waitForFinished() returns false for a process already known to have ended, so nothing
-        // that runs the event loop, such as a QTRY_ macro, may come between closing the input and
-        // this wait. The exit code 0 also shows that the bogus command did not make the session
-        // fail.
-        QVERIFY(viewer.process().waitForFinished(sessionMs));
-        QCOMPARE(viewer.process().exitCode(), 0);
+        // The exit code 0 also shows that the bogus command did not make the session fail.
+        const Ending viewerEnding = endingOf(viewer);
+        QVERIFY2(viewerEnding.exitedWith(0), qPrintable(viewerEnding.report));
         QTRY_COMPARE_WITH_TIMEOUT(camera.field("status"), QStringLiteral("waitingPeer"), sessionMs);
 
         // SIGTERM hangs the camera up cleanly.
         ::kill(pid_t(camera.process().processId()), SIGTERM);
-        QVERIFY(camera.process().waitForFinished(sessionMs));
-        // A process that dies of the signal itself reports CrashExit, and the exit code means
-        // something only after a normal exit.
-        QCOMPARE(camera.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(camera.process().exitCode(), 0);
+        const Ending cameraEnding = endingOf(camera);
+        QVERIFY2(cameraEnding.exitedWith(0), qPrintable(cameraEnding.report));
     }
 
     // Ended as soon as it started, while the engine still makes its DTLS certificate: the
@@ -92,13 +128,8 @@
             // Start and close follow directly, so the viewer finds the end of its input at its
             // first read.
             viewer.process().closeWriteChannel();
-            QVERIFY(viewer.process().waitForFinished(sessionMs));
-            QVERIFY2(viewer.process().exitStatus() == QProcess::NormalExit && viewer.process().exitCode() == 0,
-                     qPrintable(QStringLiteral("run %1: exit status %2, code %3: %4")
-                                    .arg(run)
-                                    .arg(viewer.process().exitStatus())
-                                    .arg(viewer.process().exitCode())
-                                    .arg(viewer.errors())));
+            const Ending ending = endingOf(viewer);
+            QVERIFY2(ending.exitedWith(0), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(ending.report)));
         }
     }
 
@@ -110,8 +141,8 @@
         LiveCliProcess viewer({QStringLiteral("viewer"), QStringLiteral("--pin"), QStringLiteral("402519"),
                            QStringLiteral("--answer-timeout"), QStringLiteral("2")},
                           relay.baseUrl());
-        QVERIFY(viewer.process().waitForFinished(sessionMs));
-        QCOMPARE(viewer.process().exitCode(), 1);
+        const Ending ending = endingOf(viewer);
+        QVERIFY2(ending.exitedWith(1), qPrintable(ending.report));
         QVERIFY2(viewer.errors().contains(QStringLiteral("no camera station answered on PIN 402519")), qPrintable(viewer.errors()));
     }
 
@@ -120,8 +151,8 @@
         // No relay is started; the test counts on nothing listening on this loopback port.
         const QString url = QStringLiteral("http://127.0.0.1:9/signal.php");
         LiveCliProcess viewer({QStringLiteral("viewer"), QStringLiteral("--pin"), QStringLiteral("402519")}, url);
-        QVERIFY(viewer.process().waitForFinished(sessionMs));
-        QVERIFY(viewer.process().exitCode() != 0);
+        const Ending ending = endingOf(viewer);
+        QVERIFY2(ending.failedByItself(), qPrintable(ending.report));
         QVERIFY2(viewer.errors().contains(url), qPrintable(viewer.errors()));
         // Trimming removes the final newline, so a count of 0 means the error is a single line;
         // the check before it rules out empty output.
@@ -135,9 +166,25 @@
     {
         LiveCliProcess viewer({QStringLiteral("viewer"), QStringLiteral("--pin"), QStringLiteral("12a456")},
                           QStringLiteral("http://127.0.0.1:9/signal.php"));
-        QVERIFY(viewer.process().waitForFinished(sessionMs));
-        QVERIFY(viewer.process().exitCode() != 0);
+        const Ending ending = endingOf(viewer);
+        QVERIFY2(ending.failedByItself(), qPrintable(ending.report));
         QVERIFY2(viewer.errors().contains(QStringLiteral("six digits")), qPrintable(viewer.errors()));
+    }
+
+    // Guards the checks above: a viewer that a signal ended must pass neither for one that hung up
+    // nor for one that gave up by itself.
+    void aKilledViewerCountsAsNoExitOfItsOwn()
+    {
+        RelayProcess relay({QStringLiteral("--guess-exempt-loopback")});
+        LiveCliProcess viewer({QStringLiteral("viewer"), QStringLiteral("--pin"), QStringLiteral("402519")},
+                          relay.baseUrl());
+        QVERIFY2(viewer.process().waitForStarted(sessionMs), qPrintable(saidBy(viewer)));
+        viewer.process().kill();
+        const Ending ending = endingOf(viewer);
+        QCOMPARE(viewer.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!ending.exitedWith(0) && !ending.failedByItself(), qPrintable(ending.report));
+        // By now the process is known to have ended, and asking again must tell the same.
+        QCOMPARE(endingOf(viewer).report, ending.report);
     }
 };
 
